When the operator presses Ctrl+C while `test` is renewing a token, we promise to store the renewal's answer, but never say what became of it. A renewal that was refused looks the same as one that worked. After a second Ctrl+C the set is marked as in doubt without a word, even if writing that mark failed. On a terminal the progress line also goes back to "Testing". Please tell the operator on standard error how the renewal ended or was left, and have the progress line show the cancelling. Exit status and standard output stay as they are.

The first Ctrl+C during a renewal takes the branch in `interrupted()` guarded by `count == 1 && m_refresher.isRenewing()`. It prints "Cancelling: storing the answer of the renewal already sent" and returns, so the nested loop keeps running. The loop then quits from `renewalEnded`, which is connected to both `refreshSuccess` and `refreshFailed`. That lambda takes no arguments, so success and failure lead to the same silent `quit()`. The promise to store the answer is made aloud, and its result is not.

The cause is an assumption in the other `refreshFailed` handler. It keeps only the cause, and its comment says that the check reports the failure itself through `finished`. That holds for a check that runs to its end. For a cancelled service, `test()` is documented to return no result, so there is nothing for `report()` to print. The message that `refreshFailed` carries is therefore dropped in the one situation where nobody else passes it on.

This matters because of what a renewal spends. Some services rotate refresh tokens, so an operator who has just interrupted a renewal needs to know whether the set still works. A dead grant needs a new sign-in, a temporary failure needs only another try, and a success needs nothing. At present the operator has to run another command to find out which of these applies.

The second Ctrl+C has a related gap. If the refresher is still renewing, `interrupted()` calls `recordRenewalOutcome()` with `InDoubt`, passes `nullptr` for the error and ignores the returned bool. The operator is not told that the stored state of the set has just changed. If the write fails, for instance because another program holds a lock, the in-doubt mark is missing and that is not mentioned either.

The third symptom is the progress line. `showProgress` always formats "Testing %1 %2… %3 s", whatever the value of `m_cancelled`. The loop keeps running after the first Ctrl+C, and the `progress` timer probably redraws the line every second, so "Testing" reappears right below "Cancelling". It looks as if the key press had been ignored, and that invites the second Ctrl+C which leaves the set in doubt.

I replace `renewalEnded` with two handlers, one per signal, because the signals carry different information. Both return early unless `m_cancelled` and `m_waiting` are set, which is the condition the shared lambda tests now. The success handler says that the new tokens are stored. The failure handler prints the name of the cause and the refresher's message. Each then quits the loop, so the waiting ends at the same moment as before.

One alternative is to hand the cancelled check's result to `report()` and print its normal line on standard output. I decide against it, because a successful renewal does not by itself finish the check, so there would often be no result to print. It would also change what scripts read from standard output for a cancelled run. These are remarks about the cancelling, and they belong next to the "Cancelling" message on standard error.

Another alternative is to keep the message or a success flag as state and print it after the loop has ended. That needs a new member in the class. Storing `Renewed` in `m_renewalCause` would avoid the member, but `report()` prefers that cause over the check's own outcome, so a later failure of the check could be hidden. Printing inside the handlers needs no new state, since everything to be said arrives as signal arguments.

Several places now write a whole line to standard error while a progress line may be on screen. The existing code handles this by sending "\r\x1b[K" first on a terminal and an empty string otherwise, followed by a flush. I move that into a small file-local function, `tellOperator`, and use it for the existing "Cancelling" text too. That text keeps its wording, and a redirected standard error still receives no escape sequence.

Take client "Acme Ltd" and service "xero", with standard error going to a file. The operator presses Ctrl+C once, and `refreshFailed` then arrives with `NeedsReconnect` and the message "invalid_grant". The present handlers store the cause, quit the loop and write nothing. The new failure handler writes "The renewal of Acme Ltd xero failed (needs reconnect): invalid_grant" and then quits. If `refreshSuccess` arrives instead, it writes "The renewal of Acme Ltd xero has ended: new tokens are stored".

With a second Ctrl+C for the same set, the present code records `InDoubt` and quits without output. The new code checks the return value. If the record is written, the operator reads that the renewal was abandoned before its answer was stored and that it is recorded as in doubt. If `recordRenewalOutcome()` returns false with the error "database is locked", the line says that it could not be recorded as in doubt and ends with that text. The quit follows in both cases, so a failed write does not keep the program waiting.

One ordering deserves attention. After the second Ctrl+C the loop has been told to quit, but an event already being dispatched could still deliver the refresher's answer while `m_waiting` is set. The operator would then see the in-doubt line followed by the line about the real ending. That order is right, because the later line is the more accurate one. A second `quit()` on the same loop is harmless.

For the progress line I choose the text by `m_cancelled` and leave the formatting as it is. Twelve seconds into the test, a redraw after the first Ctrl+C shows "Cancelling test of Acme Ltd xero… 12 s" where it now shows "Testing Acme Ltd xero… 12 s". The seconds still count from the start of the test, so I word the line around the test and not around the renewal, whose own duration is not measured here.

Tests should interrupt a run during a renewal and let it succeed, then do the same with a refusal. Each should check the new line on standard error and the documented exit status of 130. A third test should send two interrupts and expect the in-doubt line together with the stored record, and a variant with a store that refuses the write should expect the error text. A failed renewal without any Ctrl+C should add nothing to standard error, because both handlers return before printing when `m_cancelled` is false.

@@ -5,7 +5,8 @@
  * TokenRefresher, which the check also uses, reports a failed renewal's cause into m_renewalCause,
  * and report() prefers that cause over the check's own outcome when choosing the exit status.
  * m_waiting and m_cancelled are the state the signal handlers and test() share; m_cancelled is
- * never cleared, so run() stops at the first cancelled service.
+ * never cleared, so run() stops at the first cancelled service. That service gets no result line,
+ * so how its renewal ended, or that it was left in doubt, is told on standard error.
  */
 #include "tallyforge/connectiontestrun.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace tallyforge {
+
+namespace {
+
+// Writes one whole line to standard error while a check is awaited. On a terminal, "\r\x1b[K" first
+// erases the progress line that test() redraws there.
+void tellOperator(CommandContext &context, const QString &line)
+{
+    context.err() << (context.errIsTerminal() ? "\r\x1b[K" : "") << line << '\n';
+    context.err().flush();
+}
+
+} // namespace
 
 ConnectionTestRun::ConnectionTestRun(CommandContext &context, const QString &client)
     : m_context(context)
@@ -32,20 +45,35 @@
     QObject::connect(&m_refresher, &skills::TokenRefresher::refreshFailed, &m_refresher,
                      [this](const QString &, const QString &, const QString &, skills::RenewalCause cause) {
                          // Only the cause is kept, because the check reports the failure itself
-                         // through finished; test() clears this before each service.
+                         // through finished, and once the run is cancelled the other refreshFailed
+                         // handler below tells it; test() clears this before each service.
                          m_renewalCause = cause;
                      });
     QObject::connect(&m_interrupts, &InterruptWatch::interrupted, &m_interrupts,
                      [this](int count) { interrupted(count); });
-    const auto renewalEnded = [this] {
-        // After a first Ctrl+C during a renewal the loop keeps running, and it quits here only
-        // once the refresher has reported success or failure.
-        if (m_cancelled && m_waiting)
-            m_waiting->quit();
-    };
+    // After a first Ctrl+C during a renewal the loop keeps running, and these two handlers quit it
+    // once the refresher has reported success or failure. The check's own result is discarded then,
+    // so they also tell the operator how the renewal ended.
     // m_interrupts is the context object, so these connections live exactly as long as this run.
-    QObject::connect(&m_refresher, &skills::TokenRefresher::refreshSuccess, &m_interrupts, renewalEnded);
-    QObject::connect(&m_refresher, &skills::TokenRefresher::refreshFailed, &m_interrupts, renewalEnded);
+    QObject::connect(&m_refresher, &skills::TokenRefresher::refreshSuccess, &m_interrupts,
+                     [this](const QString &renewedClient, const QString &service) {
+                         if (!m_cancelled || !m_waiting)
+                             return;
+                         tellOperator(m_context, tr("The renewal of %1 %2 has ended: new tokens are stored")
+                                                     .arg(plain(renewedClient), plain(service)));
+                         m_waiting->quit();
+                     });
+    QObject::connect(&m_refresher, &skills::TokenRefresher::refreshFailed, &m_interrupts,
+                     [this](const QString &failedClient, const QString &service, const QString &message,
+                            skills::RenewalCause cause) {
+                         if (!m_cancelled || !m_waiting)
+                             return;
+                         // The cause says what the operator has to do, the message what was answered.
+                         tellOperator(m_context, tr("The renewal of %1 %2 failed (%3): %4")
+                                                     .arg(plain(failedClient), plain(service),
+                                                          skills::RenewalCauses::name(cause), plain(message)));
+                         m_waiting->quit();
+                     });
 }
 
 int ConnectionTestRun::run(const QStringList &services)
@@ -69,22 +97,30 @@
     if (!m_waiting)
         return;
     m_cancelled = true;
-    // A first Ctrl+C during a renewal only marks the run cancelled and keeps waiting for
-    // renewalEnded; on a terminal, "\r\x1b[K" first erases the progress line.
+    // A first Ctrl+C during a renewal only marks the run cancelled and keeps waiting for the
+    // refresher's answer, whose handlers in the constructor end the loop.
     if (count == 1 && m_refresher.isRenewing()) {
-        m_context.err() << (m_context.errIsTerminal() ? "\r\x1b[K" : "")
-                        << tr("Cancelling: storing the answer of the renewal already sent (Ctrl+C again to stop "
-                              "at once)")
-                        << '\n';
-        m_context.err().flush();
+        tellOperator(m_context, tr("Cancelling: storing the answer of the renewal already sent (Ctrl+C again to stop "
+                                   "at once)"));
         return;
     }
     // This is reached on a second Ctrl+C, or on any Ctrl+C when no renewal is pending. The renewal
-    // is recorded as in doubt only if one is still in flight.
-    if (m_refresher.isRenewing())
-        m_context.store().recordRenewalOutcome(
+    // is recorded as in doubt only if one is still in flight, and the operator is told whether that
+    // record could be written.
+    if (m_refresher.isRenewing()) {
+        QString error;
+        const bool recorded = m_context.store().recordRenewalOutcome(
             m_client, m_current, skills::RenewalCause::InDoubt,
-            tr("The test was stopped while the renewal's answer was awaited; it may not have been stored"), nullptr);
+            tr("The test was stopped while the renewal's answer was awaited; it may not have been stored"), &error);
+        if (recorded)
+            tellOperator(m_context, tr("The renewal of %1 %2 was abandoned before its answer was stored; it is "
+                                       "recorded as in doubt")
+                                        .arg(plain(m_client), plain(m_current)));
+        else
+            tellOperator(m_context, tr("The renewal of %1 %2 was abandoned before its answer was stored, and could "
+                                       "not be recorded as in doubt: %3")
+                                        .arg(plain(m_client), plain(m_current), plain(error)));
+    }
     m_waiting->quit();
 }
 
@@ -108,9 +144,11 @@
     elapsed.start();
     QTimer progress;
     const auto showProgress = [&] {
+        // After a first Ctrl+C the loop only waits for the renewal already sent, so the line no
+        // longer says that the service is being tested.
+        const QString text = m_cancelled ? tr("Cancelling test of %1 %2… %3 s") : tr("Testing %1 %2… %3 s");
         // elapsed() / 1000 truncates, so 1999 ms shows as 1 s.
-        m_context.err() << '\r' << tr("Testing %1 %2… %3 s").arg(plain(m_client), service).arg(elapsed.elapsed() / 1000)
-                        << "\x1b[K";
+        m_context.err() << '\r' << text.arg(plain(m_client), service).arg(elapsed.elapsed() / 1000) << "\x1b[K";
         m_context.err().flush();
     };
     if (m_context.errIsTerminal()) {
